The font descriptors we write in a PDF describe each font file the same way: /Flags is always 4 and /StemV always 80. A bold face therefore claims the stems of a regular one, and an italic face can state a slanted /ItalicAngle while its flags say it is upright. Monospaced and serif faces are not marked either. Tools that read the descriptor to classify or replace a font are misled. The descriptor should reflect what the font file says about fixed pitch, serifs, italics and weight. A regular, upright, proportional sans face should keep today's values.

The descriptor that DocumentFonts::write builds mixes measured values with constants. The bounding box, italic angle, ascent, descent and cap height come from the EmbeddableFace, but /Flags 4 and /StemV 80 are literals in the string. The value 4 is the Symbolic bit alone, so it says nothing about pitch, serifs or slant. The most visible contradiction is in one dictionary: an italic file whose angle is -12 gets "/ItalicAngle -12" next to flags that do not have the Italic bit.

The glyphs themselves are drawn from the embedded font file, so I do not expect a page to look different in an ordinary reader. The descriptor matters to programs that classify fonts, convert the document or substitute a font, and those have only these entries to go by. /StemV is a required entry for such a font, so leaving it out is not an option. It has to carry a sensible number.

The natural place to find these values is loadFace, where italicAngle is already read through hb_style_get_value while the hb_font_t is still alive. EmbeddableFace gains stemV and flags beside the other descriptor metrics, and write only prints them. Computing them inside write would mean reading font tables again for every document, although they depend on the file alone. Taking them from the pango description would be worse, because the descriptor belongs to the face and must not depend on which pango font asked for it first.

For the flags, descriptorFlags starts from Symbolic, which has to stay because the character codes are glyph ids rather than a standard Latin encoding. Fixed pitch comes from isFixedPitch in the 'post' table, a 32-bit field at byte 12 where any nonzero value means monospaced. I could compare the advances in widths instead, but a monospaced file may still hold zero-width marks or double-width glyphs, so the font's own statement is simpler. Serifs come from the PANOSE bytes 32 and 33 of 'OS/2': family kind 2 is Latin text, and serif styles 2 to 10 have serifs while 11 and above are sans. Italic is set when HarfBuzz reports the italic style or a slant angle other than zero, so an oblique face that only states an angle also agrees with its /ItalicAngle.

No table states the vertical stem width. Measuring it would mean tracing an outline and choosing a glyph to trust, which is far too much for an approximate entry. I derive it from the weight class instead, as a fifth of it. That ratio gives exactly 80 at weight 400, so regular faces keep the current number, and it grows steadily for heavier ones. The weight is capped at 900, so the result does not exceed 180. A class below 100 is either missing or on an old 1 to 9 scale, and there I keep 80 rather than print an absurdly thin stem.

Take a bold italic serif face with weight 700, PANOSE bytes 2 and 2, and a slant angle of -12. Today its descriptor has /Flags 4 and /StemV 80. With the new values the flags are 4 + 2 + 64 = 70 and /StemV is 140. A regular sans face with weight 400, PANOSE bytes 2 and 11, no slant and isFixedPitch zero still gets /Flags 4 and /StemV 80, with the same spacing, because appendOperand writes the blank that the literal used to contain.

Short or absent tables need care, since a font file may lack either of them. The code checks for at least 16 bytes of 'post' and 34 bytes of 'OS/2' before it reads, and otherwise leaves the corresponding bit clear. Both blobs are released before the function returns, and nothing between taking and releasing them can throw.

A test should write a document with a regular sans face and expect /Flags 4 and /StemV 80, then use a bold, an italic and a monospaced face and expect a larger stem, bit 64 and bit 1 respectively. Whether any existing test compares whole PDF bytes for such faces still has to be checked. The public functions keep their signatures, so painting code that calls use, record and advance is not affected.

@@ -50,6 +50,8 @@
   // is shorter than 44 bytes.
   double bbox[4] = {0, 0, 0, 0};
   double ascent = 0, descent = 0, capHeight = 0, italicAngle = 0;
+  double stemV = 80;  // estimated from the weight, thousandths of an em
+  int flags = 0;      // the descriptor's /Flags, from descriptorFlags
   // A subset is made by the first document that needs it, outside any lock; documents wanting the
   // same one meanwhile wait for it, others go on.
   using Made = std::shared_future<std::shared_ptr<const Subset>>;
@@ -101,8 +103,34 @@
   return name.empty() ? fallback : name;
 }
 
+// Bits of a font descriptor's /Flags, as the PDF format numbers them.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSerifFlag = 1 << 1;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+
+// What the font file says of its style. Always symbolic: the character codes are glyph ids, not
+// those of a standard encoding. A table that is missing or too short sets no flag.
+int descriptorFlags(hb_face_t* face, hb_font_t* font) {
+  int flags = kSymbolicFlag;
+  unsigned size = 0;
+  // isFixedPitch: 32 bits at byte 12, not zero when the font is monospaced.
+  hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+  const char* data = hb_blob_get_data(post, &size);
+  if (size >= 16 && (readInt16(data + 12) != 0 || readInt16(data + 14) != 0)) flags |= kFixedPitchFlag;
+  hb_blob_destroy(post);
+  // PANOSE starts at byte 32: family kind 2 is Latin text, whose serif styles 2 to 10 have serifs.
+  hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+  data = hb_blob_get_data(os2, &size);
+  if (size >= 34 && data[32] == 2 && data[33] >= 2 && data[33] <= 10) flags |= kSerifFlag;
+  hb_blob_destroy(os2);
+  if (hb_style_get_value(font, HB_STYLE_TAG_ITALIC) != 0 || hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0)
+    flags |= kItalicFlag;
+  return flags;
+}
+
 // Reads the font file and takes from it what write needs: each glyph's width, which glyphs are
-// common, vertical metrics, bounding box, outline format and name. A failure raises; the face made
+// common, vertical metrics, style, bounding box, outline format and name. A failure raises; the face made
 // so far is released with `loaded`.
 std::unique_ptr<EmbeddableFace> loadFace(const std::string& file, int index) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
@@ -142,6 +170,11 @@
                           ? toThousandths(capHeight, upem)
                           : loaded->ascent;
   loaded->italicAngle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+  // No table states the stem width. A fifth of the weight gives 80 for regular (400) and 140 for
+  // bold (700); weights below 100 are missing or on an old scale, and count as regular.
+  const float weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+  loaded->stemV = weight >= 100 ? std::min(weight, 900.0f) / 5 : 80;
+  loaded->flags = descriptorFlags(face, font);
   hb_font_destroy(font);
 
   hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
@@ -410,7 +443,8 @@
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                              " /FontDescriptor " +
                              ref(descriptor) + (face.cff ? "" : " /CIDToGIDMap /Identity") + " /W " + widths + " >>");
-    std::string description = "<< /Type /FontDescriptor /FontName /" + subset->name + " /Flags 4 /FontBBox [";
+    std::string description = "<< /Type /FontDescriptor /FontName /" + subset->name + " /Flags " +
+                              std::to_string(face.flags) + " /FontBBox [";
     for (double v : face.bbox) appendOperand(description, v);
     description += "] /ItalicAngle ";
     appendOperand(description, face.italicAngle);
@@ -420,7 +454,9 @@
     appendOperand(description, face.descent);
     description += "/CapHeight ";
     appendOperand(description, face.capHeight);
-    description += "/StemV 80 " + std::string(face.cff ? "/FontFile3 " : "/FontFile2 ") + ref(fontFile) + " >>";
+    description += "/StemV ";
+    appendOperand(description, face.stemV);
+    description += std::string(face.cff ? "/FontFile3 " : "/FontFile2 ") + ref(fontFile) + " >>";
     file.object(descriptor, description);
     // The TrueType font file needs /Length1, the size before deflating; a CFF face is embedded as
     // an OpenType file.
